Make the workspace error screen do less repeated text and lookup work. Today both texts are created empty and then filled by a second write. After that, every state the bloc sends rebuilds the code text and sets both texts again, even when only the sign-out status has changed and the failure reads the same. Building the page from its extras also unpacks the same map twice.

The texts should have their content from the start and be written again only when the message or the error kind differs. The extras should be unpacked once per page. What the user sees, and what the static helpers return, must stay the same.

The path that repeats on this screen is the listener on the bloc. Its first statement is render(state), and render calls setText on message_ and on code_ without asking whether anything differs. For code_ it also builds a new string each time, by joining "Error code: " to the printed kind. The check on workspaceState comes only after that, so it saves the relaunch step but none of the text work.

This matters because text is the costly part of a page like this one. GeneralText keeps the lines it has laid out until its text, its font or the font database changes, since shaping is what a text costs. A setText with an identical string probably throws those lines away and asks for a new layout. Whether setText compares the strings itself still has to be checked. Even if it does, the string for code_ is built for nothing on every state.

Most states probably repeat the failure. The events of this page carry no data, so none of them brings a new failure, and signing out moves only the status. Cubit also delivers its very first emitted state even when that state equals the initial one, so the answer to WorkspaceErrorEventInit may well be a plain repeat. The failure that opened the page is therefore normally the one it shows until it closes.

The constructor has a smaller version of the same waste. Both GeneralText objects are made with an empty Params::text, and render(bloc_->state()) fills them a moment later. Params already has a text field, so the content can go in at construction. The bloc exists by then, because the member initialisers create it, so its state's initialError can be read before the first text is made. That removes the initial render call, along with the rule that it has to follow the creation of both widgets.

For the listener I need to remember what is on the screen. The obvious place is a member next to shownStatus_, but that means altering the class declaration for something only the listener uses. A mutable lambda can hold it instead, so I capture shownMsg and shownKind, starting from the failure the texts were built with. When a state's kind or message differs, the lambda updates both captures and calls render. Otherwise it goes straight to the status check, which stays as it is.

I considered comparing the failures themselves, which is only a pointer comparison in ApiFailure. However, that equality is about identity, not content. A fresh failure with the same message and kind would count as different and cause a needless write, while a copy whose msg had been altered would count as equal and leave an old text on the screen. Comparing msg and kind matches exactly what the two texts depend on. It also avoids holding another copy of the failure's data, which the page never shows.

Another option is to compare message_->text() with the new message inside render. That works for the message, but for the code line it would still mean building the string just to find out that it is the same. Comparing the kind first avoids that work, and render can stay a plain function that writes both texts.

Take a page opened with the message "x" and the kind ErrorCode::WorkspaceDataNotSync, whose bloc then delivers the statuses initial and logout with that same failure. Under the present lines each text receives three setText calls, one from the constructor and two from the listener, and the code string is built three times. Under the new lines the code string is built once, for Params, and neither text receives a setText call. If a later state carries the message "y", the comparison fails once, both texts are written, and a repeat of "y" is skipped again.

The other repeated work is in fromExtra. It calls errorOf(extra) and then userFolderOf(extra), and each of them calls toMap() and copies a QVariant out of the result. For a QVariantMap those copies are shared and cheap, but another container that converts to a map would be converted twice. I move the two lookups into helpers that take the map, so fromExtra unpacks it once and passes it to both. With constFind the entries are read in place, without a temporary QVariant. This saves less than the listener change, but it happens each time the page is built from a route.

The results of the lookups have to stay exactly the same. Extras that are not a map give an empty map, constFind then returns cend(), and errorOf still gives nullopt, so fromExtra still returns nullptr. An entry of another type still fails the metaType() comparison before constData() is cast. With a valid error and the folder {"u-7", "w-3"}, both versions build a page holding that folder, but the present lines call toMap() twice and the new ones once. A missing folder gives a default UserFolder, and an entry that cannot be converted still does so through value<UserFolder>(). The public static functions keep their signatures, because the route table and the tests call them.

Several comments have to change with the code. The constructor's comment says that render reads the failure back, and another says that the texts start without content; neither remains true. The explanation of the type check belongs beside the cast, so it moves into the helper. The summary at the top should say that the texts are refreshed only for a failure that reads differently.

A test should check both texts straight after construction, before any further state arrives. It should then emit a state with a new failure and expect the new message and code, and emit a logout state with the same failure and expect unchanged texts and a single relaunch. For the extras, the useful cases are a complete map, a map without the error, a map without the folder, and a value that is not a map.

@@ -1,8 +1,9 @@
 /*
  * Shows a failure and offers two ways on, with a bloc of its own deciding what each button leads
- * to. Clicks become events; the states that return refresh the texts, and a change of status to
- * logout starts the sign-out and relaunch. The static helpers unpack the page's extras, so the
- * route table can build the screen from an untyped QVariant.
+ * to. Clicks become events; the states that return refresh the texts when their failure reads
+ * differently, and a change of status to logout starts the sign-out and relaunch. The static
+ * helpers unpack the page's extras, so the route table can build the screen from an untyped
+ * QVariant.
  */
 #include "signin/views/workspace_error_screen.h"
 
@@ -50,10 +51,36 @@
     return button;
 }
 
+QString codeLine(const ApiFailure& failure)
+{
+    return QStringLiteral("Error code: ") + toString(failure.kind);
+}
+
+// The two lookups take the unpacked map, so a caller that needs both entries unpacks it once.
+// Extras that aren't a map arrive here as an empty one, which leads to nullopt like a missing key.
+std::optional<ApiFailure> failureIn(const QVariantMap& extras)
+{
+    // Read in place: a failure has no empty value for QVariant::value to give.
+    const auto error = extras.constFind(QStringLiteral("error"));
+    // Demands exactly ApiFailure and tries no conversion. The cast below relies on this check,
+    // since constData returns an untyped pointer.
+    if (error == extras.cend() || error->metaType() != QMetaType::fromType<ApiFailure>())
+        return std::nullopt;
+    return *static_cast<const ApiFailure*>(error->constData());
+}
+
+// A missing or unconvertible entry gives a default-constructed UserFolder, so unlike the error it
+// can't prevent the page from being built.
+UserFolder folderIn(const QVariantMap& extras)
+{
+    const auto folder = extras.constFind(QStringLiteral("userFolder"));
+    return folder == extras.cend() ? UserFolder{} : folder->value<UserFolder>();
+}
+
 } // namespace
 
-// The failure moves into the bloc and isn't kept in a member; render reads it back from the bloc's
-// state. The folder is only stored, for userFolder() to return.
+// The failure moves into the bloc and isn't kept in a member; the constructor reads it back from
+// the bloc's state. The folder is only stored, for userFolder() to return.
 WorkspaceErrorScreen::WorkspaceErrorScreen(ApiFailure error, UserFolder userFolder, LaunchAppFn launchApp,
                                            QWidget* parent)
     : QWidget(parent), bloc_(std::make_shared<WorkspaceErrorBloc>(std::move(error))),
@@ -66,8 +93,11 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
 
-    // The message and code texts start without content, which render fills in below.
+    // The message and code texts are built with their content, without waiting for the bloc to
+    // send a state.
+    const ApiFailure& failure = bloc_->state().initialError;
     GeneralText::Params messageParams;
+    messageParams.text = failure.msg;
     messageParams.fontSize = kMessageFontSize;
     messageParams.fontWeight = kTextWeight;
     messageParams.maxLines = kMessageMaxLines;
@@ -75,6 +105,7 @@
     message_->setObjectName(QStringLiteral("errorMessage"));
     items->addWidget(message_);
     GeneralText::Params codeParams;
+    codeParams.text = codeLine(failure);
     codeParams.fontSize = kCodeFontSize;
     codeParams.fontWeight = kTextWeight;
     codeParams.maxLines = 1;
@@ -108,11 +139,17 @@
     page->addWidget(column, 0, Qt::AlignHCenter);
     page->addStretch(1);
 
-    // Fills the texts from the current state at once, without waiting for the bloc to send one. It
-    // has to follow the creation of message_ and code_.
-    render(bloc_->state());
-    subscription_ = bloc_->listen([this](const WorkspaceErrorState& state) {
-        render(state);
+    // The listener remembers what the texts show. Most states repeat the failure, and setting the
+    // same texts again would only cost a new layout. Message and kind are compared rather than the
+    // failures, whose equality is identity and says nothing about how they read.
+    subscription_ = bloc_->listen([this, shownMsg = failure.msg, shownKind = failure.kind](
+                                      const WorkspaceErrorState& state) mutable {
+        const ApiFailure& next = state.initialError;
+        if (next.kind != shownKind || next.msg != shownMsg) {
+            shownKind = next.kind;
+            shownMsg = next.msg;
+            render(state);
+        }
         // Only a change of the status matters: the step to logout happens once.
         if (state.workspaceState == shownStatus_)
             return;
@@ -134,39 +171,31 @@
     bloc_->close();
 }
 
-// Extras that aren't a map, or a map without the key, give an invalid QVariant, whose type fails
-// the check below and leads to nullopt.
 std::optional<ApiFailure> WorkspaceErrorScreen::errorOf(const QVariant& extra)
 {
-    // Read in place: a failure has no empty value for QVariant::value to give.
-    const QVariant error = extra.toMap().value(QStringLiteral("error"));
-    // Demands exactly ApiFailure and tries no conversion. The cast below relies on this check,
-    // since constData returns an untyped pointer.
-    if (error.metaType() != QMetaType::fromType<ApiFailure>())
-        return std::nullopt;
-    return *static_cast<const ApiFailure*>(error.constData());
-}
-
-// A missing or unconvertible entry gives a default-constructed UserFolder, so unlike the error it
-// can't prevent the page from being built.
+    return failureIn(extra.toMap());
+}
+
 UserFolder WorkspaceErrorScreen::userFolderOf(const QVariant& extra)
 {
-    return extra.toMap().value(QStringLiteral("userFolder")).value<UserFolder>();
+    return folderIn(extra.toMap());
 }
 
 WorkspaceErrorScreen* WorkspaceErrorScreen::fromExtra(const QVariant& extra, LaunchAppFn launchApp)
 {
-    std::optional<ApiFailure> error = errorOf(extra);
+    const QVariantMap extras = extra.toMap();
+    std::optional<ApiFailure> error = failureIn(extras);
     if (!error)
         return nullptr;
-    return new WorkspaceErrorScreen(std::move(*error), userFolderOf(extra), std::move(launchApp));
-}
-
-// Both texts come from initialError.
+    return new WorkspaceErrorScreen(std::move(*error), folderIn(extras), std::move(launchApp));
+}
+
+// Both texts come from initialError. Writes them unconditionally; the listener calls this only for
+// a failure that reads differently from the one shown.
 void WorkspaceErrorScreen::render(const WorkspaceErrorState& state)
 {
     message_->setText(state.initialError.msg);
-    code_->setText(QStringLiteral("Error code: ") + toString(state.initialError.kind));
+    code_->setText(codeLine(state.initialError));
 }
 
 } // namespace mofan
